The SQLite test for waiting on the write lock can pass without showing what it is for. It never measures how long the deadline case waits. It may cancel the insert before the insert has even started, and it frees the lock on its own after a second. A driver that sits out the lock and only then reports the Context's error would pass. Please make the test prove that the Context ends the wait, and cover the case where a waiting write succeeds once the lock is free. The second connection in the lock tests should also be closed when an assertion fails early.

The wait test has a clear purpose, stated in the comment above it: a caller whose Context has ended must not be kept waiting for the whole busy timeout. When I compare that sentence with the checks, I find that they look at which error comes back and hardly at when it comes back. The error alone does not prove that the wait was cut short.

The deadline half shows this most plainly. It calls Tx with a 50 ms timeout while the raw handle holds the write lock, then checks that the result fails and that the error is ErrDeadlineExceeded. The comment says the deadline cuts short a wait that could last 5000 ms, but nothing measures the time. If begin() slept for the full 5000 ms and looked at the Context only afterwards, the deadline would long have passed, and the same error would come back.

The cancel half depends on timing in two ways. It starts the insert with std::async, sleeps for 50 ms and then requests the stop. Its own comment admits that a cancel that comes too early makes exec return from its first Context check, so the wait goes untested. On a loaded machine, the new thread may not have run at all after 50 ms. ErrCanceled is then still the answer, and the test is green although the insert never met the lock.

The second dependency is the release task, which rolls back the other transaction after one second. It does catch a wait that ignores the cancel completely, because that insert gets the lock and writes. It does not catch a wait that goes on until the lock is free and only then notices the cancel. Such an insert also returns ErrCanceled, roughly a second late, and every present check accepts it.

There is a cleanup problem in the same lines. Both lock tests open a bare sqlite3 pointer and close it by hand at the end. An ASSERT that fails in between returns from the test body, so the handle leaks, and in the wait test it leaks with its transaction still open. The new checks add more early exits to exactly this test, so I want the closing settled first.

I therefore put the raw handle into a small class, OtherProcess, which opens in its constructor and closes in its destructor. SQLite usually hands out a handle even when opening fails, and closing a null handle is harmless, so the destructor needs no condition. Closing a connection with an open transaction rolls it back, so a failed assertion also gives up the lock. The open result stays available through opened(), so the tests still assert SQLITE_OK before using the handle.

The other lock test has a related flaw. Inside the callback it runs a plain BEGIN IMMEDIATE and expects SQLITE_BUSY. If that unexpectedly succeeded, the raw handle would keep the transaction, and the later "BEGIN IMMEDIATE; ROLLBACK" would fail because a transaction is already open. One fault would then be reported twice, the second time misleadingly. With probeWriteLock, both places use the form with ROLLBACK. sqlite3_exec stops at the first failing statement, so a held lock still gives SQLITE_BUSY.

For the deadline case I measure the time around Tx with steady_clock and require it to be below kPromptly, which is 2500 ms. That is half of the 5000 ms busy timeout. A tighter limit close to 50 ms would describe the expected behaviour more exactly, but it would also fail on a slow machine for reasons unrelated to the driver. Half the timeout leaves plenty of slack and still separates the two behaviours.

With concrete values, take a driver that sits out the timeout and then reports the deadline. Today Tx returns after about 5000 ms with ErrDeadlineExceeded, and both checks pass. With the time check, waited is about 5000 ms, which is not below 2500 ms, so the test fails. For a driver that wakes at the deadline, waited is a little over 50 ms, and the result is a pass in both versions.

For the cancel case I need to know that the insert is under way. The pool already offers openConnections() and idleConnections(), and while a statement holds the writer connection, the first count exceeds the second. writerGetsBusy polls for that with a bound, so a broken run fails instead of hanging. Holding the connection is not quite the same as having reached the lock, so a 50 ms wait remains. It now goes through the future, and it also checks that the insert is still pending when the cancel comes.

After the cancel, the lock stays held until the insert has returned, and the release task goes away. This is simpler than comparing timestamps with a release on another thread, and it proves more: with the lock still taken, a prompt return has to come from the cancel. Take an insert that notices the cancel only once it gets the lock. Today it returns ErrCanceled after about one second and passes. Under the new order, it is still pending after 2500 ms, and the ready check fails.

The numbers fit together. The insert is given 50 ms before the cancel and at most 2500 ms after it, together well below 5000 ms, so SQLite's own timeout cannot be mistaken for the cancel. If the ready check does fail, the test body returns, and the future's destructor waits for the insert before the raw handle is closed, because the handle is declared first. That costs a few seconds in a failing run, but no thread is left using a destroyed object.

Once the insert has returned, the raw handle rolls back and the table is counted. It should hold zero rows, because the abandoned insert must not have written anything. The existing insert of 2 still follows and shows that the writer connection remains usable. I run the count through the same q() as the other statements, so the result does not involve a second pool.

Removing the timed release also removes the only place that relied on a waiting write getting the lock once it is free. I think that deserves a test of its own, because a driver that never waited successfully would otherwise go unnoticed here. The test starts an insert under bg(), confirms that it is pending, rolls back the other transaction and expects the insert to succeed with one changed row. Together the two tests pin down both ways out of the wait: the Context ends it, or the lock comes free.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -25,6 +26,42 @@
 using testsupport::TestDatabase;
 
 Context bg() { return Context::Background(); }
+
+// Half the driver's busy timeout of 5000 ms: a wait that ends sooner was not ended by the timeout.
+constexpr auto kPromptly = 2500ms;
+
+// The other process of the lock tests. The destructor closes the handle also when an assertion
+// ends the test early; closing rolls back a transaction that is still open.
+class OtherProcess {
+ public:
+  // A plain handle has no busy handler, so a held lock gives SQLITE_BUSY at once instead of a
+  // wait.
+  explicit OtherProcess(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OtherProcess() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The result code of opening the file.
+  int opened() const { return opened_; }
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Takes the write lock and gives it back at once; SQLITE_BUSY while another handle holds it.
+  int probeWriteLock() { return exec("BEGIN IMMEDIATE; ROLLBACK"); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
+};
+
+// True once a statement on another thread holds the writer connection, false when none took it
+// in time.
+bool writerGetsBusy(DB& db) {
+  const auto end = std::chrono::steady_clock::now() + kPromptly;
+  while (db.pool().openConnections() == db.pool().idleConnections()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SQLiteURI, EscapesThePathAsOneSegment) {
   struct Case {
@@ -88,18 +125,15 @@
   auto db = tmp_->open();
   ASSERT_TRUE(db);
   ASSERT_TRUE((*db)->q().exec(bg(), "CREATE TABLE t (x INTEGER)"));
-  sqlite3* other = nullptr;
-  // A plain handle has no busy handler, so a held lock gives SQLITE_BUSY at once instead of a
-  // wait.
-  ASSERT_EQ(sqlite3_open(tmp_->path().c_str(), &other), SQLITE_OK);
+  OtherProcess other(tmp_->path());
+  ASSERT_EQ(other.opened(), SQLITE_OK);
   auto st = (*db)->Tx(bg(), [&](Tx&) -> Status {
     // Nothing written yet, but the lock is held.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
+    EXPECT_EQ(other.probeWriteLock(), SQLITE_BUSY);
     return {};
   });
   EXPECT_TRUE(st);
-  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(other.probeWriteLock(), SQLITE_OK);
 }
 
 // Another process holding the write lock must not keep a caller whose Context ended waiting
@@ -108,37 +142,60 @@
   auto db = tmp_->open();
   ASSERT_TRUE(db);
   ASSERT_TRUE((*db)->q().exec(bg(), "CREATE TABLE t (x INTEGER)"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(tmp_->path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProcess other(tmp_->path());
+  ASSERT_EQ(other.opened(), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
   // The busy handler sleeps on the Context, so the 50 ms deadline cuts short a wait that could
   // last 5000 ms, and begin() then returns the Context's error instead of SQLite's.
+  const auto start = std::chrono::steady_clock::now();
   auto tx = (*db)->Tx(bg().withTimeout(50ms), [](Tx&) -> Status { return {}; });
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(tx);
   EXPECT_TRUE(is(tx.error(), ErrDeadlineExceeded)) << tx.error().text();
+  // The error alone proves little: it would be the same after sitting out the busy timeout.
+  EXPECT_LT(waited, kPromptly);
 
   auto [ctx, cancel] = bg().withCancel();
   auto write = std::async(std::launch::async, [&, ctx = ctx] {
     return (*db)->q().exec(ctx, "INSERT INTO t (x) VALUES (1)");
   });
-  // Gives the insert time to reach the lock. Cancelled earlier, exec would return from its first
-  // Context check and the wait would go untested.
-  std::this_thread::sleep_for(50ms);
+  // Once it has the connection, the insert gets time to reach the lock. Cancelled earlier, exec
+  // would return from its first Context check and the wait would go untested.
+  ASSERT_TRUE(writerGetsBusy(**db));
+  ASSERT_EQ(write.wait_for(50ms), std::future_status::timeout);
   cancel->request_stop();
-  // The lock comes free well within the busy timeout: a wait that ignored the cancel would
-  // get it and write.
-  auto release = std::async(std::launch::async, [&] {
-    std::this_thread::sleep_for(1s);
-    return sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  });
+  // The lock stays held until the insert has returned, so only the cancel can end the wait this
+  // early.
+  ASSERT_EQ(write.wait_for(kPromptly), std::future_status::ready);
   auto w = write.get();
-  ASSERT_EQ(release.get(), SQLITE_OK);
+  ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
   ASSERT_FALSE(w);
   EXPECT_TRUE(is(w.error(), ErrCanceled)) << w.error().text();
-  sqlite3_close(other);
+  auto count = (*db)->q().queryRow(bg(), "SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ((*count)[0], Value(int64_t{0}));
   // The abandoned wait must leave the single writer connection usable.
   EXPECT_TRUE((*db)->q().exec(bg(), "INSERT INTO t (x) VALUES (2)"));
+}
+
+// The other way out of the same wait: the lock comes free within the busy timeout.
+TEST_F(SQLiteFile, AWaitingWriteSucceedsOnceTheLockIsFree) {
+  auto db = tmp_->open();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->q().exec(bg(), "CREATE TABLE t (x INTEGER)"));
+  OtherProcess other(tmp_->path());
+  ASSERT_EQ(other.opened(), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  auto write = std::async(std::launch::async, [&] {
+    return (*db)->q().exec(bg(), "INSERT INTO t (x) VALUES (1)");
+  });
+  ASSERT_TRUE(writerGetsBusy(**db));
+  ASSERT_EQ(write.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+  auto w = write.get();
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(*w, 1);
 }
 
 TEST_F(SQLiteFile, RefusesASecondStatementInOneText) {
